A simulator setup with more than a few settings has to be typed out as a long command line every time, because options can only be given as arguments. I want to keep such a setup in a text file and name it with `--options-file FILE`. The file holds one option per line without the dashes, with blank lines and `#` comment lines ignored. The option may be repeated. Later files override earlier ones, and values on the command line override every file. An unreadable file or a line that is not a valid option must be refused with a message saying where.

Today the only source of settings is the `arguments` list that `ParseSimOptions` receives. The second registration call alone lists twenty-seven options, from `helpOption` to `deviceId`, and most of them take a value. A realistic setup, with its own addresses, ports, serial speed and reply timing, therefore becomes a very long command. It has to be repeated exactly for each run, or wrapped in a shell script that nobody else can easily extend. Nothing in the parser offers a place to keep it.

The need is for a second source of the same options, not for a second set of settings. Every option already has a name, those that take a value have a value name, and all of these except the paths have a check, and the header comment describes how lambdas handle addresses, numbers and ports while other values go to functions such as `ParseMac` and `SpeedIndexOf`. A file format with its own keys would need its own mapping to the fields and its own checks, and the two would drift apart. So I want each line of the file to stand for exactly one command-line argument and to go through the same parser.

The translation is small. A line such as `local-port = 8081` becomes `--local-port=8081`, and a line such as `mute` becomes `--mute`. I split at the first equals sign only, so a path that contains another equals sign survives intact. Whitespace around the name and around the value is trimmed, which also removes the carriage return of a file written with CR LF line endings. A line that is blank, or whose first character after trimming is `#`, gives an empty string and is skipped. A `#` later in a line is part of the value, because paths can contain one.

Precedence can rest on something that `QCommandLineParser` already does: when an option occurs more than once, `value()` returns the last occurrence. If the arguments from the files come before those of the command line, the command line wins without any merging code. The same rule orders several files among themselves, so I take all of `parser.values(optionsFile)` and not just one. A shared base file followed by a small variation is then possible.

The alternative is to apply each file directly to `SimOptions` and then apply the command line over it. That would mean running the value checks once per source and moving them into a function that can be called repeatedly. It would also write fields before the command line has been considered. Building one combined argument list leaves the later part of the function as it is, and a failure while reading a file happens before any field of `options` is written.

The order of the steps matters. The command line has to be parsed first, because that is how the file names are found. The files are read only after the help request and stray positional arguments have been dealt with, so `--help` still works when a named file does not exist. The list of files has to be copied out of the parser before reading starts, because checking the lines reuses the parser and overwrites its state. The combined list is then parsed once more, so that everything below sees the complete picture.

I check each line on its own with the same parser before it joins the combined list. One reason is the message: a failure can be reported with the path and the line number, followed by the parser's own text. The other reason is correctness. A line that says only `ip` becomes `--ip`, and in a combined list the parser would take the next argument as its value, swallowing an unrelated option. Parsed alone, the same line fails because the value is missing, which is what the user needs to hear.

Two options make no sense inside a file. `help` would be accepted by the parser but come too late to have any effect, and `options-file` would silently do nothing, since nested files are not followed. Ignoring either would mislead, so both are refused with the path and line number. I prefer this to supporting nesting, which would bring in questions of relative paths and of files that include each other. The message uses the last name of the option, so that it says `--help` and not `--h`.

Take an example. With `--options-file lab.conf --local-port 9000`, the present parser does not know the first option, so `parse` fails and `ParseSimOptions` returns false with the parser's error text. With the new behaviour, and with `lab.conf` containing `local-port = 8081` and `mute`, the combined list holds `--local-port=8081`, `--mute` and then the original arguments. The local port ends as 9000, because the command line comes last, and `mute` is set. Without the `--local-port 9000` part, the port is 8081.

A second example is a misspelt name. If line 2 of `lab.conf` says `locl-port = 8081`, the parser rejects `--locl-port=8081`, and the error begins with `lab.conf, line 2: ` followed by the parser's complaint about the unknown option. A file that cannot be opened or read gives `--options-file: cannot read lab.conf: ` and the system's reason. In both cases the result is false with a non-empty `error`, which matches the contract in the header, where false with an empty error is reserved for help.

There are limits I accept. A flag set in a file cannot be switched off from the command line, since flags have no value and the parser only records their presence. A value that is well formed as an option but wrong in content, such as a port out of range, is still judged by the existing checks, so its message probably names the option and the value but not the file. A wrong value in a file that the command line overrides is not judged at all, just as a repeated option on the command line behaves today. Relative paths, for the files as well as for path values inside them, refer to the working directory.

The parser skips the first entry of its list, where a program name normally stands. For a single line I put the file's path there, and for the combined list the first file's path. The content of that entry has no effect on the options, so this needs no extra constant. `main.cpp` passes `app.arguments().mid(1)`, which has no program name in it, so these arguments can simply be appended.

Nothing changes for callers that do not use the new option. The signature stays the same, and with no options file named the second parse does not run at all. The visible difference is one more entry in the help text, placed right after the help option. The implementation needs `QFile`, which belongs to the same Qt core module as the parser, and the comment at the top of the file should explain where the additional arguments come from.

Tests should pin down the precedence first: a value from a file alone, the same option overridden on the command line, and two files in order. They should then cover comments, blank lines, spaces around the equals sign, CR LF endings and a value containing a second equals sign. The failures worth fixing in tests are a missing file, an unknown name with its line number, a valued option without a value followed by another line, and `help` or `options-file` inside a file. For each failure, the test should also check that `options` still holds its earlier values.

@@ -6,10 +6,15 @@
  * positional arguments also end it early. Small lambdas that share the parser and error handle
  * addresses, numbers and ports, while the converter-specific values go to ParseDotted, ParseMac,
  * SpeedIndexOf, ParityIndexOf and IsDeviceIdText.
+ *
+ * The command line may name options files. Each of their lines stands for one argument, and these
+ * arguments are put in front of the command line's before any value is checked or written. So the
+ * checks are the same for both sources, and the command line overrides the files.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +27,59 @@
     if (!ok || number < lowest || number > highest)
         return false;
     value = number;
+    return true;
+}
+
+QString ArgumentOfLine(const QString &line)
+{
+    // Gives the argument that one line of an options file stands for: "local-port = 8081" becomes
+    // "--local-port=8081" and "mute" becomes "--mute". A blank line, or one that starts with '#',
+    // gives an empty string. Only the first '=' separates, so a value may contain more of them.
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    const auto assign = text.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return QStringLiteral("--") + text;
+    return QStringLiteral("--%1=%2").arg(text.left(assign).trimmed(), text.mid(assign + 1).trimmed());
+}
+
+bool ReadOptionsFile(QCommandLineParser &parser, const QString &path, const QList<QCommandLineOption> &refused,
+                     QStringList &arguments, QString &error)
+{
+    // Appends the arguments of the file at path to arguments. The first bad line ends the reading
+    // with its number in error. The parser is used for the single lines, so what it held before
+    // is lost.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString argument = ArgumentOfLine(line);
+        if (argument.isEmpty())
+            continue;
+        // Each line is parsed alone, so an option that lacks its value fails here instead of
+        // taking the next line as the value. The parser skips the first entry, where the program
+        // name usually stands; the path fills that place.
+        if (!parser.parse(QStringList{path, argument})) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(lineNumber), parser.errorText());
+            return false;
+        }
+        for (const QCommandLineOption &option : refused) {
+            if (parser.isSet(option)) {
+                error = QStringLiteral("%1, line %2: --%3 cannot be given in an options file")
+                            .arg(path, QString::number(lineNumber), option.names().last());
+                return false;
+            }
+        }
+        arguments.append(argument);
+    }
     return true;
 }
 
@@ -38,6 +96,7 @@
     const auto valued = [](const char *name, const char *description, const char *valueName) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description), QString::fromLatin1(valueName));
     };
+    const QCommandLineOption optionsFile = valued("options-file", "Read options from FILE, one a line without the dashes, as in \"local-port = 8081\" or \"mute\"; lines starting with # are comments. May be repeated: a later file overrides an earlier one, and the command line overrides them all.", "FILE");
     const QCommandLineOption link = valued("link", "Make a symbolic link to the pty at PATH (removed on exit).", "PATH");
     const QCommandLineOption frames = valued("frames", "Log every received frame to FILE, one line each.", "FILE");
     const QCommandLineOption reportDir = valued("report-dir", "Where the preload library's reports are (default: $VX3915_PTYREPORT_DIR or /tmp/vx3915-ptyreport-UID).", "DIR");
@@ -70,9 +129,9 @@
     // Options are registered in two groups, and the order of registration is the order in which
     // the help text lists them.
     parser.addOptions({netAddress, noNetwork, dropData});
-    parser.addOptions({helpOption, link, frames, reportDir, ip, gateway, mask, mac, localPort, protocol, speed, parity,
-                       resetTime, serverIp, serverPort, clientMode, restartMs, neverRestarts, replyDelay, pieces,
-                       piecePause, pace, okInReport, mute, garbage, control, deviceId});
+    parser.addOptions({helpOption, optionsFile, link, frames, reportDir, ip, gateway, mask, mac, localPort, protocol,
+                       speed, parity, resetTime, serverIp, serverPort, clientMode, restartMs, neverRestarts, replyDelay,
+                       pieces, piecePause, pace, okInReport, mute, garbage, control, deviceId});
 
     error.clear();
     help.clear();
@@ -91,6 +150,23 @@
     if (!parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
+    }
+
+    // The options files are read only now, so help and a faulty command line are answered without
+    // them. Their arguments go in front of the command line's. The parser gives the last value of a
+    // repeated option, so a later file overrides an earlier one and the command line overrides all.
+    const QStringList optionsPaths = parser.values(optionsFile);
+    if (!optionsPaths.isEmpty()) {
+        QStringList combined{optionsPaths.first()}; // fills the program name's place, which is skipped
+        for (const QString &path : optionsPaths) {
+            if (!ReadOptionsFile(parser, path, {helpOption, optionsFile}, combined, error))
+                return false;
+        }
+        // The parser now holds only the last line it was given, so everything is parsed again.
+        if (!parser.parse(combined + arguments)) {
+            error = parser.errorText();
+            return false;
+        }
     }
 
     // Each of these is empty when its option is absent, meaning the default report directory or no
